An animation group can be given itself as a member, either directly or through a group nested inside it. setAnimations accepts such a list today. The group then keeps a reference to itself and is never freed on its own, and copying it recurses without end, which matters because a layer attaches a copy. setAnimations should leave out each entry that is the group itself or that already holds it at any depth. The other entries should be kept in their order, including a nested group that is shared or listed twice. Objects that are not animations should be accepted as before.

CAAnimationGroup::setAnimations builds its own NSMutableArray and adds every entry of the given array as it stands. The comment there says so: entries are added without type checks, and only copy() filters them. That is fine for a flat list of animations. However, a group is itself a CAAnimation, so it may be a member of another group, and nothing stops it from being a member of itself.

Two things go wrong once a group can reach itself. First, copy() calls a->copy() on every member that is a CAAnimation, and for a nested group that call runs the same loop one level down. If the chain leads back to the starting group, the recursion has no end and the stack runs out. Second, the member list holds strong references, so the group retains itself and its count can't reach zero when the callers let go. The first problem is easy to hit, because CALayer attaches a copy made with adopt(anim->copy()), so adding such a group to a layer is enough.

Take a group g and an animation fade, and call g->setAnimations with the list fade, g. Today g->animations() has a count of 2, and g holds a reference to itself. A later g->copy() copies fade, then calls g->copy() again, and so on. With the check in place the list holds only fade, the count is 1, g has no reference to itself, and the copy holds one member, a copy of fade.

The indirect case needs two calls. Let outer take the members inner and fade, which is perfectly valid, and then let inner take outer. The second call closes the circle, although neither list mentions its own group. So comparing each entry with this is not enough, and the check has to follow nested groups all the way down. With it, inner ends up with an empty list, not a null one, while outer keeps both members. Copying outer then yields a copy of inner with no members and a copy of fade.

I put the check in setAnimations and not in copy(). A guard in copy() would stop the recursion, but it would leave the self reference in place, and it would have to invent a meaning for a copy of a circular group. Any other code that descends through members, probably including the layer's own evaluation, would need the same guard. If the circle never forms, copy() needs no new logic, only a comment that says why its recursion ends. The group also keeps its own list, so changing the caller's mutable array afterwards can't bring in a circle that the check has missed.

The search starts at an entry, looks only at objects that are CAAnimationGroup, and answers yes as soon as it meets the group being set. Otherwise it pushes the members of the group it has reached onto a pending vector. I use an explicit vector instead of recursion, so the depth of nesting costs no stack in the check itself. It never descends into the group being set, so the old members of that group, which are about to be replaced, play no part in the answer.

A set of visited groups keeps the search cheap when groups are shared. If two nested groups both hold a third one, the members of the third are expanded once for each entry checked. I considered keeping that set across all entries of one setAnimations call, but that would be wrong. A search that answers yes stops early and leaves groups in the set that do lead back, and a later entry that is one of those groups would be skipped and wrongly accepted. The set is therefore fresh for every entry.

Sharing as such is not a circle and must stay allowed. The same nested group listed twice, or held by two different members, is kept exactly as given. Entries that are not groups also pass straight through, so an object that is not an animation is still stored by setAnimations and still dropped by copy(). The usual call with two plain animations, such as fade and move, keeps both in order.

What a caller can notice is that an offending entry is left out silently. I prefer that to refusing the whole list, because the remaining members are usable and the method returns void. It is also close to how copy() treats objects that it can't use: it passes over them and keeps the rest. A caller who wants to know can compare the count of animations() with the count of what was passed.

Tests should pin down both circular cases: a group listed beside fade in its own list, and inner given outer after outer already holds inner. Each should check the resulting counts and then take a copy, which must return. A chain of three groups would prove that the search goes deeper than one level. One more test should list a shared nested group twice and expect both entries to survive in order, so that the visited set is never mistaken for a filter on duplicates.

@@ -3,8 +3,15 @@
  * time a delegate is named, animations and their copies hold the slot, and the delegate's
  * destructor empties it, so delegate() then returns null. Flags make each start and stop notice go
  * out at most once, with the start always first.
+ *
+ * A group never contains itself, directly or through groups nested in it: setAnimations leaves
+ * out the entries that would close such a circle, so copying a group always comes to an end and
+ * no group keeps itself alive.
  */
 #include "QuartzCore/CAAnimation.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSString.h"
@@ -116,6 +123,31 @@
 
 // ----- CAAnimationGroup
 
+namespace {
+
+// Whether entry is the group target or holds it at any depth. Objects that are not groups hold
+// nothing, so they never lead to it.
+bool leadsToGroup(NSObject* entry, CAAnimationGroup* target) {
+    // The groups still to visit are kept in a list of our own, so deep nesting uses no stack.
+    std::vector<NSObject*> pending{entry};
+    // A group shared by several others is expanded once. The set must not outlive this call: after
+    // a search that found target it holds groups that do lead there.
+    std::unordered_set<CAAnimationGroup*> visited;
+    while (!pending.empty()) {
+        auto* group = as<CAAnimationGroup>(pending.back());
+        pending.pop_back();
+        if (!group) continue;
+        // Target's own members are not looked at; they are about to be replaced.
+        if (group == target) return true;
+        if (!visited.insert(group).second) continue;
+        if (NSArray* members = group->animations())
+            for (NSObject* o : *members) pending.push_back(o);
+    }
+    return false;
+}
+
+}  // namespace
+
 CAAnimationGroup* CAAnimationGroup::init() {
     return static_cast<CAAnimationGroup*>(CAAnimation::init());
 }
@@ -132,6 +164,8 @@
     if (_animations) {
         Ref<NSMutableArray> members =
             retained(NSMutableArray::arrayWithCapacity(_animations->count()));
+        // A nested group copies its own members in turn. The recursion ends because setAnimations
+        // keeps a group from being its own member at any depth.
         for (NSObject* o : *_animations)
             if (auto* a = as<CAAnimation>(o)) members->addObject(adopt(a->copy()).get());
         c->_animations = members;
@@ -140,13 +174,19 @@
 }
 
 void CAAnimationGroup::setAnimations(NSArray* animations) {
-    // The group keeps its own list, so later changes to a mutable array don't reach it.
+    // The group keeps its own list, so later changes to a mutable array don't reach it and can't
+    // slip a circle past the check below.
     if (!animations) {
         _animations = nullptr;
         return;
     }
     Ref<NSMutableArray> members = retained(NSMutableArray::arrayWithCapacity(animations->count()));
-    // Entries are added as given, without type checks; only copy() filters them.
-    for (NSObject* o : *animations) members->addObject(o);
+    // An entry that is this group or leads back to it is left out: the group would retain itself
+    // and copy() would never return. The other entries are added as given, without type checks;
+    // only copy() filters out objects that are not animations.
+    for (NSObject* o : *animations) {
+        if (leadsToGroup(o, this)) continue;
+        members->addObject(o);
+    }
     _animations = members;
 }
